The tests for input within play claim that presses are taken in the order made, whatever made them. But the shared description of a batch of input can only put keys before taps. So no batch checks a key typed right after a tap, such as a letter tapped and then dropped with Enter. A child who mixes the screen and the keyboard does exactly this.

Please let one batch hold keys that follow its taps. Cover that order during a drop and while the panel's N key is held, and check whole words spelt by alternating taps and keys.

`Input` describes what a test does at one tick, and `make` plays it in a fixed order: the key word, then the typing script in `keys`, then every tap. That order is built into the helper, so no single `Input` can express a tap followed by a key. The comment above `InputDuringADrop` promises more than that. It says presses are handled in the order made whatever made them, but its parenthesis mentions only a tap that waits for an earlier key.

The missing direction matters because keys and presses wait in two separate queues. The program knows their relative order only because each press records how many keys were typed before it, in `MousePress::keys_before`, which `press_made_first` probably compares with the keys already gone. A mistake there could favour either device. Favouring the mouse breaks a key followed by a tap, and favouring the keyboard breaks a tap followed by a key. A batch that always types first cannot catch the second mistake.

I add one more typing script to `Input`, played by `make` after the taps. I place it last in the struct and give it a default initializer, because the existing cases use positional initialization, some with only two members and some with a key word third. Those cases keep their meaning, since an empty script types nothing. The alternative is a general list of events, each a key or a tap. That would express any interleaving, but every table entry would need rewriting, and calling `make` several times at the same tick already interleaves freely.

That last point relies on the simulated machine, which keeps its script sorted by tick and stable, so events due at the same tick arrive in the order they were added. A press therefore sees exactly the keys scripted before it. The cost of putting the new member last is that a case using it must write 0 for the key word. I accept that, because the comment beside `key` already says 0 means none.

Take a tap on A followed by the script "t\n". Today the nearest `Input` has "t\n" in `keys` and the tap on A in `taps`, so `make` types first: T is loaded and dropped, then A is loaded and stays. With the new member, A is loaded, T replaces it, and Enter drops T, which leaves the LOAD box empty. The case expects 0 loaded and 'T' dropped, so a program that took keys first would fail on the loaded letter.

A key on both sides of the tap is stricter still. For "e", a tap on A and then Enter, the correct result is that A is dropped and nothing stays loaded. If all keys went first, E would be dropped and A would stay loaded. If the tap went first, E would replace A and be dropped. Either mistake gives the wrong second letter. The third new case, a tap on E and then Enter, is the simplest form of the pair and uses a letter that is not in CAT.

One batch still tests only one change of device or two, so I also spell a whole word at a single tick. In one test each letter is tapped and dropped with Enter, and in the other each letter is typed and dropped with a tap on DROP. The six presses have to survive two complete drops and come out in turn. I assert the three used letters in order, a count of three, `word_complete` and untouched fuel. The run stops at tick 700, which should be ample for three drops, and no later input is scripted that could leave the end panel and start another round.

The N key of the quit panel needs the same mixture, because input made during its hold must be forgotten from both queues together. A click on the strip's C followed by Enter would load and drop C if both survived. If only the click survived, C would replace the loaded letter. The existing cases there try a strip click and Enter separately, so the pair belongs beside them. The comments on `Input` and on the order of presses also need to state the new direction.

@@ -46,11 +46,13 @@
     return true;
 }
 
-// Input a test makes at one tick: a key word, keys typed, taps made, in this order.
+// Input a test makes at one tick: a key word, keys typed, taps made, and keys typed
+// after the taps, in this order.
 struct Input {
     std::string keys;  // a typing script (GameRun::type)
     std::vector<std::pair<int, int>> taps;
-    KeyWord key = 0;  // 0 for none
+    KeyWord key = 0;          // 0 for none
+    std::string then_keys{};  // a second typing script, after the taps
 };
 
 void make(GameRun& g, std::uint64_t tick, const Input& input) {
@@ -61,6 +63,7 @@
     for (const auto& [x, y] : input.taps) {
         g.pc.click_at(tick, x, y);
     }
+    g.type(tick, input.then_keys);
 }
 
 // Makes `input` on the tick after the key at (x, y) is first shown pressed, and notes
@@ -172,6 +175,8 @@
     QuitPanel, InputDuringTheNHold,
     ::testing::Values(NoHoldCase{"ClickOnDrop", {"", {{kDropX, kDropY}}}},
                       NoHoldCase{"ClickOnTheStripsC", {"", {{strip_x('c'), kStripY}}}},
+                      NoHoldCase{"ClickOnTheStripsCThenEnter",
+                                 {"", {{strip_x('c'), kStripY}}, 0, "\n"}},
                       NoHoldCase{"Enter", {"\n", {}}}, NoHoldCase{"LetterC", {"c", {}}},
                       NoHoldCase{"ClickOnEsc", {"", {{kEscX, kEscY}}}}),
     test::CaseName());
@@ -416,7 +421,7 @@
 class InputDuringADrop : public ::testing::TestWithParam<OrderCase> {};
 
 // Taps wait like keys: one per pass, in the order made whatever made them (a tap
-// after a key waits for it), fifteen of each at most.
+// after a key waits for it, and a key after a tap), fifteen of each at most.
 TEST_P(InputDuringADrop, IsHandledInOrderAfterIt) {
     const OrderCase c = GetParam();
     GameRun r;
@@ -466,9 +471,42 @@
                   {"", {{strip_x('a'), kStripY}, {strip_x('t'), kStripY}, {kDropX, kDropY}}},
                   0,
                   'T'},
+        OrderCase{"TapOnEThenEnter", {"", {{strip_x('e'), kStripY}}, 0, "\n"}, 0, 'E'},
+        OrderCase{"TapOnAThenKeyTThenEnter", {"", {{strip_x('a'), kStripY}}, 0, "t\n"}, 0, 'T'},
+        OrderCase{"KeyEThenTapOnAThenEnter", {"e", {{strip_x('a'), kStripY}}, 0, "\n"}, 0, 'A'},
         OrderCase{"FifteenTapsKeptTheSixteenthDropped", fifteen_then_drop(true), 'O', 0},
         OrderCase{"FifteenKeysKeptTheSixteenthDropped", fifteen_then_drop(false), 'O', 0}),
     test::CaseName());
 
+// Makes the inputs one after another, all at one tick of play, and expects them to
+// have spelt CAT, letter by letter, without a miss.
+void expect_cat_spelt_by(const std::vector<Input>& inputs) {
+    GameRun r;
+    r.words = {"CAT"};
+    r.type(1, "x");
+    for (const Input& input : inputs) {
+        make(r, 10, input);
+    }
+    r.pc.stop_at(700);
+    r.run();
+    EXPECT_EQ(game.word_complete, 1);
+    EXPECT_EQ(game.used_count, 3);
+    EXPECT_EQ(game.used_letters[0], 'C');
+    EXPECT_EQ(game.used_letters[1], 'A');
+    EXPECT_EQ(game.used_letters[2], 'T');
+    EXPECT_EQ(game.fuel_left, 10);
+}
+
+TEST(InputInPlay, LettersTappedAndDroppedWithEnterSpellTheWord) {
+    expect_cat_spelt_by({Input{"", {{strip_x('c'), kStripY}}, 0, "\n"},
+                         Input{"", {{strip_x('a'), kStripY}}, 0, "\n"},
+                         Input{"", {{strip_x('t'), kStripY}}, 0, "\n"}});
+}
+
+TEST(InputInPlay, LettersTypedAndDroppedWithTapsSpellTheWord) {
+    expect_cat_spelt_by({Input{"c", {{kDropX, kDropY}}}, Input{"a", {{kDropX, kDropY}}},
+                         Input{"t", {{kDropX, kDropY}}}});
+}
+
 }  // namespace
 }  // namespace cs::test
